In the camera file reader, the code that moves on to the next line and reads its first word is spelled out separately for the option lines, the keyword lines, the projection line and the second corner line. The test for "=" after a keyword, with its error message, is written out three times as well. Anyone adjusting how a line is taken apart has to find and match all of these copies. Please give each of the two steps one home in the reader. Files must read as they do today, and the error messages must keep their exact text and line numbers.

The reader works line by line, and two small steps keep coming back. The first fetches a line with nextLine, returns false if there is none, builds a Words over buf_ and calls next for the first word. The second calls next again, compares the word with "=" and prints a "missing [=] after ..." message if it differs. Both are short, which is probably why they were copied instead of named.

The first step stands in four places: at the top of the loop in readOptions, at the start of keywordLine, ahead of the test for fovy, and inside the corner loop when k is 1. Three of them assign w = Words(buf_) to an existing object, while readOptions declares a fresh one on each turn. The effect is the same, but a person comparing the copies has to work that out.

The second step stands in keywordLine, in the fovy branch and in the corner loop. The three copies print the same sentence and differ in how the keyword gets into it: through %s, as the literal fovy, and through corner%d with k + 1. A change to the wording in one of them would silently leave the other two behind.

The fovy and corner branches cannot simply call keywordLine. That function takes a line and demands one given keyword, whereas here the first word decides between two forms of projection, so it has to be read before anyone knows which keyword is right. The second corner line doesn't fit either, because its keyword is deliberately not checked. keywordLine therefore bundles steps that these callers need separately, and that is the cause of the copies.

So I split it along that seam. nextWords takes a Words by reference, fetches the line, restarts the object on buf_ and reads the first word. equalsSign takes the keyword and the same Words, reads one more word and prints the message if it is not "=". keywordLine then becomes nextWords, its own keyword comparison, and equalsSign, with its signature unchanged, so its callers need no attention.

One alternative is to give keywordLine an optional keyword, with null meaning that any word will do. That would cover the second corner line, but not the choice between fovy and corner1, and it would turn a plain function into one with modes. Another is to let readBlock push the line back after peeking at it, so that keywordLine could read it again. That scans the line's first word twice just to avoid a call, and I prefer the two small members.

Both have to be members and not free functions, since nextWords needs nextLine and buf_, and equalsSign needs line_ for its message. I keep the argument order of keywordLine, keyword first and Words second, so that the calls read alike. nextWords ignores the result of w.next(), exactly as the present copies do, and leaves judging the word to its caller.

The restart on buf_ is the part that must not get lost. A Words walks along the text of the buffer, so after a new line has been fetched the old object's position means nothing. In readOptions I declare the object once before the loop, and nextWords replaces it on every turn, just as readBlock already does with its own w. No word from the previous option line can survive into the next comparison.

Take a projection line that reads "fovy 45", and say it is line 7. Today the first word matches fovy, the next word is "45", the comparison with "=" fails, and the reader prints "Err (readCameras): (line 7) missing [=] after fovy." and returns false. Under the new code nextWords reads "fovy", equalsSign("fovy", w) reads "45" and prints the same sentence through %s. I pass the literal and not w.word, because the keyword is compared without case: a file with "FOVY 45" gets the lower-case name in the message today and must go on getting it.

The second corner shows the other subtlety. With "lowerRight = 1 -1 -2" as that line, the present code reads "lowerRight", ignores it, finds "=" and goes on to the three numbers. The new loop does the same, since nextWords reads the first word without testing it. If the line is "lowerRight 1 -1 -2", the word after the first is "1", and the message today says "missing [=] after corner2", because k + 1 is 2. I therefore choose between the literals "corner1" and "corner2" from k, and the name the file happened to use still stays out of the message. The comment about any keyword remains, as it explains why nothing is compared there.

A missing line behaves as before as well. When nextLine returns false, nextWords returns false without touching w or printing anything, and each caller passes the false on. In the corner loop the condition k == 1 && !nextWords(w) keeps the first corner from fetching a line, which matters because its line has already been read for the branch test. Reversing the operands would skip a line, so the order of that condition is the one thing there I would look at twice.

The tests already capture stderr around readCameras, so the message texts are part of what I have to preserve. Worth pinning down are a missing "=" after an ordinary keyword, after fovy, after corner1 and on the second corner line, each with its full sentence and line number. Beside those I would want a file whose second corner line carries an odd keyword and still reads, and one with several option lines ahead of the first camera, to exercise the shared Words in readOptions. All of these should give the same result before and after the change, which is the whole point of it.

@@ -141,6 +141,8 @@
     bool readHeader();
     bool readOptions();
     bool readBlock(Camera* c);
+    bool nextWords(Words& w);
+    bool equalsSign(const char* keyword, Words& w);
     bool keywordLine(const char* keyword, Words& w);
     bool numbers(Words& w, int n, double* out, bool single);
 
@@ -165,6 +167,17 @@
         return true;
     }
     return readCameraLine(buf_, sizeof buf_, fp_, &line_);
+}
+
+// Restarts w on the next line and reads that line's first word, which the caller judges. The old
+// position of w is of no use once buf_ has been filled again.
+bool CameraReader::nextWords(Words& w)
+{
+    if (!nextLine())
+        return false;
+    w = Words(buf_);
+    w.next();
+    return true;
 }
 
 // The options are read before the array is allocated because stereo doubles its size. *numCameras
@@ -270,11 +283,10 @@
 // of its own keywords.
 bool CameraReader::readOptions()
 {
+    Words w(buf_);
     for (;;) {
-        if (!nextLine())
-            return false;
-        Words w(buf_);
-        w.next();
+        if (!nextWords(w))
+            return false;
         if (same(w.word, "stereo")) {
             w.next();
             if (same(w.word, "on")) {
@@ -315,22 +327,26 @@
     }
 }
 
+// The "=" after a keyword that has been read; keyword is its name in the message.
+bool CameraReader::equalsSign(const char* keyword, Words& w)
+{
+    if (!w.next() || std::strcmp(w.word, "=") != 0) {
+        std::fprintf(stderr, "Err (readCameras): (line %d) missing [=] after %s.\n\n", line_, keyword);
+        return false;
+    }
+    return true;
+}
+
 // The next line with its keyword (compared without case) and the "=" after it.
 bool CameraReader::keywordLine(const char* keyword, Words& w)
 {
-    if (!nextLine())
-        return false;
-    w = Words(buf_);
-    w.next();
+    if (!nextWords(w))
+        return false;
     if (!same(w.word, keyword)) {
         std::fprintf(stderr, "Err (readCameras): (line %d) missing [%s].\n\n", line_, keyword);
         return false;
     }
-    if (!w.next() || std::strcmp(w.word, "=") != 0) {
-        std::fprintf(stderr, "Err (readCameras): (line %d) missing [=] after %s.\n\n", line_, keyword);
-        return false;
-    }
-    return true;
+    return equalsSign(keyword, w);
 }
 
 bool CameraReader::numbers(Words& w, int n, double* out, bool single)
@@ -378,15 +394,11 @@
         return false;
     }
 
-    if (!nextLine())
-        return false;
-    w = Words(buf_);
-    w.next();
+    if (!nextWords(w))
+        return false;
     if (same(w.word, "fovy")) {
-        if (!w.next() || std::strcmp(w.word, "=") != 0) {
-            std::fprintf(stderr, "Err (readCameras): (line %d) missing [=] after fovy.\n\n", line_);
-            return false;
-        }
+        if (!equalsSign("fovy", w))
+            return false;
         if (!numbers(w, 1, &c->fovy, false)) {
             std::fprintf(stderr, "Err (readCameras): (line %d) missing fovy data.\n\n", line_);
             return false;
@@ -409,18 +421,11 @@
         c->usesFovy = 1;
     } else if (same(w.word, "corner1")) {
         for (int k = 0; k < 2; ++k) {
-            if (k == 1) {
-                // The second corner line may have any keyword.
-                if (!nextLine())
-                    return false;
-                w = Words(buf_);
-                w.next();
-            }
-            if (!w.next() || std::strcmp(w.word, "=") != 0) {
-                std::fprintf(stderr, "Err (readCameras): (line %d) missing [=] after corner%d.\n\n",
-                             line_, k + 1);
+            // The second corner line may have any keyword.
+            if (k == 1 && !nextWords(w))
                 return false;
-            }
+            if (!equalsSign(k == 0 ? "corner1" : "corner2", w))
+                return false;
             if (!numbers(w, 3, c->corner[k], false)) {
                 std::fprintf(stderr, "Err (readCameras): (line %d) missing corner%d data.\n\n", line_,
                              k + 1);
